Squaring a matrix, multiplying a row vector by one, and inverting one all do more memory traffic than their arithmetic needs. Both products load and store the whole result row once for every weighted row they add. The inverse takes its columns through the factors one at a time, reading the factors again for each and writing the result down its columns. The filter analysis leans on these operations. They should make fewer passes over the same memory, while the figures stay the same to the last bit. Singular matrices must still be refused with the caller's data untouched.

The matrix product, the row-vector product and the substitution behind solving and inverting are all the same operation underneath: a row of running sums receives other rows, each with a weight. At present this operation is written out separately in `product` and `row_product`, and a third time in column form in `substituted`. None of the three takes more than one weighted row, or one column, per pass.

In `product`, the inner loop does `out[j] += weight * in[j]` for one `k` at a time. With n = 10 and no zero weights, each row of `c` is therefore loaded and stored ten times from end to end, although only the last store matters. `row_product` has the same loop with `y` in place of the row of `c`. The arithmetic is necessary, but most of the loads and stores are not.

`inverse` has a different form of the problem. It builds a unit vector for each column, calls `substituted` on it, and then copies the result into `out(i, j)` with `i` running, which is down a column of an array stored row by row. For n = 10 the factors are walked ten times, and each inner loop of the substitution is a single chain of dependent subtractions, which the processor cannot overlap.

These operations carry much of the analysis. The tail computation squares its propagator with `phi = product(phi, phi)`, the propagator code forms `product(f, f)`, and the state equations come through `inverse(m, p)`. I have no measurements of how much time goes there, but the wasted passes can be seen directly in the loops.

The binding constraint is the promise in the header that the figures are the same bits wherever the program runs. Floating-point addition is not associative, so I may combine passes but I may not regroup sums. Take four weights of 1 and the column entries 1e16, 1, -1e16 and 1. Added in order from zero they give 1e16, then 1e16 again because the 1 is lost in rounding, then 0, then 1. Added as two pairs they give 1e16 and -1e16, hence 0. The present loops give 1, and the new ones have to give 1 too.

So I gather the weighted rows first in a small fixed-size struct, `WeightedRows`, and let its `add_to` take four of them per pass. The expression `out[j] + w0 * r0[j] + w1 * r1[j] + ...` evaluates from left to right, so each entry sees the same additions in the same order as before, and only the intermediate stores disappear. Rows left over when the count is no multiple of four are added singly. For the n = 10 case, a full row of `c` then needs two passes of four and two single ones, four in all instead of ten.

Zero weights need care, because the products skip them and the substitution does not. In `product`, skipping means that an infinity or NaN in the skipped row of `b` never reaches the result, and a comment says so. I keep that by testing the weight while gathering, in `add_row_product`. The test `weights[k] != 0` lets a NaN weight through, exactly as `if (weight == 0) continue;` does now. Gathering before adding also means that four rows with nonzero weights share a pass even when zeros lie between them, which suits a mostly zero A.

In the substitution, zero multipliers are multiplied through today, so an unknown that overflowed to infinity turns into NaN wherever it meets a zero factor. Skipping them would be faster for sparse factors, but it would change that outcome. I therefore take every multiplier there, zero or not. This is why the skipping sits in `add_row_product` and not inside `WeightedRows` itself.

For the inverse I considered keeping `substituted` for a single vector and adding a second routine for many columns. That would leave two versions of the same forward and backward steps to keep in agreement. Instead, one `substitute` works in place on an array with one row per unknown and one column per right-hand side. `solve` calls it with one column and `inverse` with n. For one column the gathering costs a little more than the plain loop did, but elimination does work of the order of n cubed ahead of it against n squared here, so I accept that.

The old code subtracts `lu(i, j) * x.at[j]`, and the new code adds the row with the weight `-lu(i, j)`. Negation is exact, and subtracting a product is the same IEEE operation as adding its negative, so the results agree, including the signs of zeros. If a compiler were allowed to fuse multiplications with additions, bits could depend on its choices both before and after this change. Given the header's promise, the build probably forbids that, which is worth checking.

The right-hand sides must now be put in the exchanged order before `substitute` runs. `solve` copies `b.at[order[i]]` into a fresh `x`, because permuting `b` in place would overwrite entries still to be read. For `inverse`, the side for column j is one where `order[i]` equals j, so row i of `out` starts with its single 1 in column `order[i]`. Both functions write to the caller's object only after `factored` has succeeded, so a singular matrix still leaves `b` and `out` as they were. Since `a` arrives by value, passing the same matrix as `a` and `out` also remains safe.

Take the matrix with rows (0 2) and (4 1). Pivoting exchanges the rows, so U has rows (4 1) and (0 2), the multiplier is 0, and the order is 1, 0. The present code solves column 0 from (0, 1) and gets 1 / 2 = 0.5 and then (0 - 0.5) / 4 = -0.125. It solves column 1 from (1, 0) and gets 0 and 0.25. The new code starts `out` as rows (0 1) and (1 0), divides the second by 2 to get (0.5 0), subtracts that from the first to get (-0.5 1), and divides by 4. The inverse has rows (-0.125 0.25) and (0.5 0) either way.

In `add_to` the target must not be one of the rows being added, since a later pass could then read altered values. The products write into fresh objects, and in `substitute` row i only ever receives rows with a different index, so the condition holds. I state it in the comment, because the function does not check it. An empty gathering, as for the last unknown in the backward step, simply adds nothing.

A test should compare bits rather than use a tolerance. The useful sizes are those around multiples of four, say n = 1, 3, 4, 5 and 10, against a plain reference loop that adds one row at a time. The 1e16 example belongs there, because it fails as soon as somebody regroups the sum. Beside it I would pin a zero weight against an infinite row of `b`, the two-by-two inverse above with its row exchange, and a singular matrix that leaves `b` and `out` unchanged.

@@ -2,8 +2,10 @@
  * Does the matrix arithmetic on fixed-size arrays held by value, so nothing is allocated. Sizes
  * are not checked: operands must agree in n, and n must not exceed most_states. Products build
  * their result in a fresh object, so an operand may also be the target of the assignment. Solving
- * and inverting share one path: the matrix is factored once in a private copy, then each
- * right-hand side is substituted through the factors in the recorded row order.
+ * and inverting share one path: the matrix is factored once in a private copy, then all the
+ * right-hand sides go through the factors together, in the recorded row order. Products with a
+ * matrix on the right and the substitution add weighted rows four in a pass, but to each entry one
+ * after another in a fixed order, so the figures are the bits that one row at a time would give.
  */
 #include "analysis/dense.h"
 
@@ -11,6 +13,51 @@
 #include <utility>
 
 namespace quelvane {
+
+namespace {
+
+// Rows waiting to be added to another one, each with its weight.
+struct WeightedRows {
+    int count = 0;
+    double weight[most_states];
+    const double* row[most_states];
+
+    void take(double w, const double* r) {
+        weight[count] = w;
+        row[count] = r;
+        ++count;
+    }
+
+    // Four rows in a pass, so that out is loaded and stored once for the four. Each entry still
+    // gets its additions one by one in the order taken: grouping them would round differently.
+    // out must not be one of the rows.
+    void add_to(double* out, int length) const {
+        int k = 0;
+        for (; k + 4 <= count; k += 4) {
+            const double w0 = weight[k], w1 = weight[k + 1], w2 = weight[k + 2], w3 = weight[k + 3];
+            const double *r0 = row[k], *r1 = row[k + 1], *r2 = row[k + 2], *r3 = row[k + 3];
+            for (int j = 0; j < length; ++j)
+                out[j] = out[j] + w0 * r0[j] + w1 * r1[j] + w2 * r2[j] + w3 * r3[j];
+        }
+        // The rows left over when count is no multiple of four.
+        for (; k < count; ++k) {
+            const double w = weight[k];
+            const double* r = row[k];
+            for (int j = 0; j < length; ++j) out[j] += w * r[j];
+        }
+    }
+};
+
+// Adds the row of weights times b to out. Zero weights (the cascade's A is mostly zeros) are
+// skipped, which also means that an infinity or NaN in that row of b does not reach out.
+void add_row_product(const double* weights, const Square& b, double* out) {
+    WeightedRows rows;
+    for (int k = 0; k < b.n; ++k)
+        if (weights[k] != 0) rows.take(weights[k], b.at + k * b.n);
+    rows.add_to(out, b.n);
+}
+
+}  // namespace
 
 Square zero_square(int n) {
     Square s;
@@ -32,23 +79,12 @@
     return v;
 }
 
-// Row by row, each row of b added in with its weight: the inner loop runs
-// along rows, and zero weights (the cascade's A is mostly zeros) are
-// skipped.
+// Row by row: each row of the result is that row of a times b.
 Square product(const Square& a, const Square& b) {
-    // The sums build up in c, so it must start at zero. Skipping a zero weight also means that an
-    // infinity or NaN in that row of b does not reach the result.
+    // The sums build up in c, so it must start at zero.
     const int n = a.n;
     Square c = zero_square(n);
-    for (int i = 0; i < n; ++i) {
-        double* out = c.at + i * n;
-        for (int k = 0; k < n; ++k) {
-            const double weight = a.at[i * n + k];
-            if (weight == 0) continue;
-            const double* in = b.at + k * n;
-            for (int j = 0; j < n; ++j) out[j] += weight * in[j];
-        }
-    }
+    for (int i = 0; i < n; ++i) add_row_product(a.at + i * n, b, c.at + i * n);
     return c;
 }
 
@@ -87,14 +123,8 @@
 }
 
 Vector row_product(const Vector& row, const Square& a) {
-    const int n = a.n;
-    Vector y = zero_vector(n);
-    for (int k = 0; k < n; ++k) {
-        const double weight = row.at[k];
-        if (weight == 0) continue;
-        const double* in = a.at + k * n;
-        for (int j = 0; j < n; ++j) y.at[j] += weight * in[j];
-    }
+    Vector y = zero_vector(a.n);
+    add_row_product(row.at, a, y.at);
     return y;
 }
 
@@ -151,24 +181,28 @@
     return true;
 }
 
-Vector substituted(const Square& lu, const int order[most_states], const Vector& b) {
+// Turns right-hand sides into solutions in place, all of them at once. x is packed row by row, a
+// row for each unknown and a column for each side, and comes in with the sides' rows already in
+// the exchanged order: with the factors above, b = (2, 9) comes in as (9, 2).
+void substitute(const Square& lu, double* x, int columns) {
+    // Zero factors are taken like the others, so that an unknown that overflowed still shows as
+    // NaN in the rows that meet it with a zero.
     const int n = lu.n;
-    Vector x;
-    x.n = n;
-    // Forward through L, taking b in the exchanged order; no division, as L's diagonal is one.
-    // With the factors above and b = (2, 9), x starts as (9, 2).
-    for (int i = 0; i < n; ++i) {
-        double sum = b.at[order[i]];
-        for (int j = 0; j < i; ++j) sum -= lu(i, j) * x.at[j];
-        x.at[i] = sum;
+    // Forward through L; no division, as L's diagonal is one.
+    for (int i = 1; i < n; ++i) {
+        WeightedRows known;
+        for (int j = 0; j < i; ++j) known.take(-lu(i, j), x + j * columns);
+        known.add_to(x + i * columns, columns);
     }
     // Backward through U, last unknown first: 2 / 2 = 1, then (9 - 1) / 4 = 2.
     for (int i = n - 1; i >= 0; --i) {
-        double sum = x.at[i];
-        for (int j = i + 1; j < n; ++j) sum -= lu(i, j) * x.at[j];
-        x.at[i] = sum / lu(i, i);
-    }
-    return x;
+        WeightedRows known;
+        for (int j = i + 1; j < n; ++j) known.take(-lu(i, j), x + j * columns);
+        double* unknown = x + i * columns;
+        known.add_to(unknown, columns);
+        const double pivot = lu(i, i);
+        for (int side = 0; side < columns; ++side) unknown[side] /= pivot;
+    }
 }
 
 }  // namespace
@@ -177,22 +211,23 @@
 bool solve(Square a, Vector& b) {
     int order[most_states];
     if (!factored(a, order)) return false;
-    b = substituted(a, order, b);
+    Vector x;
+    x.n = a.n;
+    for (int i = 0; i < a.n; ++i) x.at[i] = b.at[order[i]];
+    substitute(a, x.at, 1);
+    b = x;
     return true;
 }
 
-// Solves for one column of the inverse at a time; out is untouched on failure.
+// Solves for all the columns of the inverse together; out is untouched on failure.
 bool inverse(Square a, Square& out) {
     int order[most_states];
     if (!factored(a, order)) return false;
-    const int n = a.n;
-    out.n = n;
-    for (int j = 0; j < n; ++j) {
-        Vector unit = zero_vector(n);
-        unit[j] = 1;
-        const Vector column = substituted(a, order, unit);
-        for (int i = 0; i < n; ++i) out(i, j) = column[i];
-    }
+    // The right-hand sides are the identity's columns. With its rows in the exchanged order, row i
+    // has its one in column order[i].
+    out = zero_square(a.n);
+    for (int i = 0; i < a.n; ++i) out(i, order[i]) = 1;
+    substitute(a, out.at, a.n);
     return true;
 }
 
